The tests that splice a render into a 30-second track file spend needless work on their own audio. The samples are assembled through a temporary string for each frame, and large stretches of audio are copied only to be compared once. The two tests that use the 30-second file also read it back one character at a time. Make this preparation and checking cheap, so that the tests' time goes to the code under test. The audio must stay byte for byte the same, no check may be lost, and the test audio itself should be checked.

The expensive part of these tests is their own audio. `NumberedAudio` and `Constant` both loop over `seconds * kRate` frames and append `LE16(...)` to a growing string. `LE16` returns a two-byte `std::string`, so each frame constructs a temporary string, appends it with a capacity check and destroys it. Nothing reserves the final size, so the buffer is also reallocated and copied as it grows.

The counts follow from the arguments. With `kRate` at 8000, `NumberedAudio(30)` creates 240,000 temporary strings to produce 480,000 bytes, and both the test of the longer render and the test of the failing write call it. `Constant(1000, 12)` creates another 96,000. None of this exercises `WriteRenderedAudio`.

The comparison in the longer-render test adds large copies. `Seconds(old, 0, 5)` copies 80,000 bytes and `Seconds(old, 15, 30)` copies 240,000, and both are then joined with the constant part into `expected`. Finally, `file.substr(60)` copies 512,000 bytes of the result so that `==` can look at them once.

Reading back is the third cost. `ReadSharedFile` in the document fixture builds its string from a pair of `istreambuf_iterator`s, which takes one character at a time into a string of unknown final length. That suits the small working files of other tests. Here it handles about half a megabyte in each of the two large tests.

For the samples I want one loop that sizes the string first and stores two bytes per frame in place. `NumberedAudio` and `Constant` differ only in the value of a frame, so a small template, `MonoAudio`, takes that value as a callable, and both functions become one-line uses of it. The lambda can be inlined, whereas a `std::function` would put an indirect call back into the loop.

A plain `reserve` before the existing loops would be a smaller change, but it only removes the reallocations and leaves a temporary string for each frame. Keeping the 30 seconds of audio in a shared static string would avoid the second build, but it would tie tests together through shared data and leave the slow loop in place. Shortening the audio is not acceptable either, because the 30 seconds and the 3-second timeline are what the longer-render test is about.

The bytes must not change. Take frame 256 of the numbered audio: today `LE16(256)` appends 0x00 and then 0x01, which land at offsets 512 and 513. The new loop stores `sample & 0xFF` and then `sample >> 8` at those same offsets, so it also gives 0x00 and 0x01. For frame 32,749 the remainder is 0 in both versions, so offsets 65,498 and 65,499 hold zero bytes. The remainder expression stays as it is, and so does the comment explaining why 32749 was chosen.

Negative constants deserve a thought because `Constant` takes an `int16_t`. It converts the value to `uint16_t` today and will still do so inside the lambda, so -2 gives 0xfffe, stored as 0xfe and then 0xff. The shift works on the unsigned value, so no sign bits can leak into the high byte.

`Seconds` can return a `std::string_view`, since its result is only ever compared. The risk is lifetime: a view into a temporary string would dangle once the full expression ends. In the longer-render test both sources, `old` and `file`, are named locals that outlive the comparison, and I state that requirement in the comment on `Seconds`. Taking a view as its parameter also lets the same function cut the file's data after its 60-byte header.

With views there is no reason to build `expected` at all. The result consists of 5 seconds of old audio, 12 seconds of the value 1000 and the 15 seconds that used to begin at 15 s. I compare those three parts separately, as seconds 0 to 5, 5 to 17 and 17 to 32. The parts meet without a gap and end at second 32, so they cover exactly the bytes that the single comparison covered. A failure also says which part is wrong, where the present check only reports that two large strings differ.

The size assertion has to remain ahead of this, both as a check in its own right and because `substr(60)` on a view throws if the file is shorter than 60 bytes. Today it expects `60 + expected.size()`, which is 60 plus 512,000. Writing it as `60 + 32 * kRate * 2` gives the same 512,060 without needing the joined string.

For reading, I prefer a helper local to this fixture, `ReadLargeFile`, which opens the file at its end to learn the size and fetches the contents with a single `read`. Changing the shared `ReadSharedFile` would touch every document test for the benefit of two. When the file cannot be opened the helper returns an empty string. The size assertion then fails in one test and the comparison with `before` fails in the other, whereas dereferencing the empty optional would be undefined behaviour.

`gcount` needs attention too: if the read stops short, the string is cut to what actually arrived, so missing bytes show up as a size difference and not as zeros at the end. In the failing-write test the read happens after the block that holds `FileSizeLimit` has closed, and a read is not subject to that limit in any case.

Because the expected values now come from new code, I want a test for the audio itself, with `LE16` as the independent reference. Five seconds are 40,000 frames, enough to pass the wrap of the pattern. The cases pin frames 0, 1, 256, 32748, 32749 and 39999, whose values are 0, 1, 256, 32748, 0 and 7250. The value 256 would expose swapped bytes, and the pair around 32,749 would expose a wrap that is off by one. The last frame shows that the string is filled to its end.

The same test covers the other helpers: the first and last frame of a negative constant, and the second cut from 1 s to 2 s, which must start with the value 8000 and lie inside the original string at byte 16,000. It also writes the five seconds to a file, reads them back whole and confirms that a missing file reads as empty. I make no claim about the time saved, since I have not measured it; what follows from the code is that the per-frame strings and the large comparison copies disappear.

@@ -7,8 +7,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/temp_home.h"
@@ -87,6 +91,19 @@
         return Text16ToUtf8(WVTrackTempFileName(static_cast<uint32_t>(track), u"fw", number).text);
     }
 
+    // A shared file fetched with one read of its whole size, for the files of half a megabyte that
+    // are slow to take character by character. Empty when the file cannot be opened.
+    std::string ReadLargeFile(const std::string& name) const {
+        std::ifstream in(SharedFile(name), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A read that stops short must show in the size and not as zeros at the end.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
     // The abort hook answers false throughout, so a render refused in these tests was refused for
     // its file or track and not because it was cancelled.
     static RenderContext Context() {
@@ -95,25 +112,37 @@
         return context;
     }
 
+    // 16-bit mono samples, frame i holding sampleAt(i). The string gets its full size first and
+    // the bytes are stored in place: 30 s are 240,000 frames, too many for a string each.
+    template <typename SampleAt>
+    static std::string MonoAudio(uint32_t seconds, SampleAt sampleAt) {
+        const uint32_t frames = seconds * kRate;
+        std::string data(static_cast<size_t>(frames) * 2, '\0');
+        char* out = data.data();
+        for (uint32_t i = 0; i < frames; ++i, out += 2) {
+            const uint16_t sample = sampleAt(i);
+            out[0] = static_cast<char>(sample & 0xFF);
+            out[1] = static_cast<char>(sample >> 8);
+        }
+        return data;
+    }
+
     // 16-bit mono samples that tell every frame of `seconds` apart.
     static std::string NumberedAudio(uint32_t seconds) {
-        std::string data;
         // 32749 is prime and shares no factor with the 8000 frames of a second. The pattern
         // therefore does not line up with itself after a shift by a few whole seconds, and audio
         // moved to the wrong second compares unequal.
-        for (uint32_t i = 0; i < seconds * kRate; ++i) data += LE16(static_cast<uint16_t>(i % 32749));
-        return data;
+        return MonoAudio(seconds, [](uint32_t i) { return static_cast<uint16_t>(i % 32749); });
     }
 
     // Cuts [from, to) in whole seconds: 15 to 30 starts at byte 240,000 and takes 240,000 bytes.
-    static std::string Seconds(const std::string& data, uint32_t from, uint32_t to) {
+    // The cut is a view, so the audio it is taken from must outlive it.
+    static std::string_view Seconds(std::string_view data, uint32_t from, uint32_t to) {
         return data.substr(from * kRate * 2, (to - from) * kRate * 2);
     }
 
     static std::string Constant(int16_t value, uint32_t seconds) {
-        std::string data;
-        for (uint32_t i = 0; i < seconds * kRate; ++i) data += LE16(static_cast<uint16_t>(value));
-        return data;
+        return MonoAudio(seconds, [value](uint32_t) { return static_cast<uint16_t>(value); });
     }
 
     // Replaces 10 s at 5 s of the current track's file by 12 s of 1000.
@@ -124,6 +153,35 @@
         return WriteRenderedAudio(Context(), twelve.data(), 5 * kRate, 17 * kRate, 10 * kRate, false, nullptr, -1);
     }
 };
+
+// The other tests trust this audio, so its bytes are held against LE16, which makes the headers.
+TEST_F(RenderFilesTest, TheTestAudioHoldsItsFramesInLittleEndianOrder) {
+    struct Case {
+        uint32_t frame;
+        uint16_t value;
+    };
+    // The 40,000 frames of 5 s pass the end of the pattern once, at frame 32,749.
+    const Case cases[] = {{0, 0}, {1, 1}, {256, 256}, {32748, 32748}, {32749, 0}, {39999, 7250}};
+    const std::string numbered = NumberedAudio(5);
+    ASSERT_EQ(numbered.size(), 5 * kRate * 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbered.substr(c.frame * 2, 2), LE16(c.value)) << "frame " << c.frame;
+    }
+
+    const std::string constant = Constant(-2, 1);
+    ASSERT_EQ(constant.size(), kRate * 2);
+    EXPECT_EQ(constant.substr(0, 2), LE16(0xfffe));
+    EXPECT_EQ(constant.substr(constant.size() - 2), LE16(0xfffe));
+
+    const std::string_view second = Seconds(numbered, 1, 2);
+    ASSERT_EQ(second.size(), kRate * 2);
+    EXPECT_EQ(second.substr(0, 2), LE16(8000));
+    EXPECT_TRUE(second.data() == numbered.data() + kRate * 2) << "a view, not a copy";
+
+    WriteSharedFile("numbered.bin", numbered);
+    EXPECT_TRUE(ReadLargeFile("numbered.bin") == numbered);
+    EXPECT_TRUE(ReadLargeFile("missing.bin").empty());
+}
 
 TEST_F(RenderFilesTest, ALongerRenderMovesTheRestOfTheTrackAudioLater) {
     // The Rip measures 3 s by a mix timeline and 60 s by its frames: the
@@ -136,15 +194,18 @@
 
     ASSERT_TRUE(ReplaceTenSecondsByTwelve());
 
-    const std::string file = *ReadSharedFile(TrackFile(0));
+    const std::string file = ReadLargeFile(TrackFile(0));
     // The old audio from 5 s to 15 s is gone, which leaves 5 + 12 + 15 = 32 s.
-    const std::string expected = Seconds(old, 0, 5) + Constant(1000, 12) + Seconds(old, 15, 30);
-    ASSERT_EQ(file.size(), 60 + expected.size());
+    ASSERT_EQ(file.size(), 60 + 32 * kRate * 2);
     // A RIFF size does not count the eight bytes of the chunk id and the size field itself.
     EXPECT_EQ(LE32At(file, 4), file.size() - 8);
     EXPECT_EQ(LE32At(file, 48), 32 * kRate) << "fact: the frames";
     EXPECT_EQ(LE32At(file, 56), 32 * kRate * 2) << "the data grew by 2 s of bytes";
-    EXPECT_TRUE(file.substr(60) == expected);
+    // The three parts meet without a gap and cover all 32 s; they are compared in place.
+    const std::string_view samples = std::string_view(file).substr(60);
+    EXPECT_TRUE(Seconds(samples, 0, 5) == Seconds(old, 0, 5)) << "the audio before the render";
+    EXPECT_TRUE(Seconds(samples, 5, 17) == Constant(1000, 12)) << "the render";
+    EXPECT_TRUE(Seconds(samples, 17, 32) == Seconds(old, 15, 30)) << "the rest, moved by 2 s";
     EXPECT_EQ(RecordedBytes, 32 * kRate * 2);
     EXPECT_FALSE(std::filesystem::exists(SharedFile(TrackFile(0) + ".tmp")));
 }
@@ -163,7 +224,7 @@
         replaced = ReplaceTenSecondsByTwelve();
     }
     EXPECT_FALSE(replaced);
-    EXPECT_TRUE(*ReadSharedFile(TrackFile(0)) == before);
+    EXPECT_TRUE(ReadLargeFile(TrackFile(0)) == before);
     EXPECT_EQ(RecordedBytes, 123u);
     EXPECT_FALSE(std::filesystem::exists(SharedFile(TrackFile(0) + ".tmp")));
 }
